The reply parser tests hand parse_openai, parse_anthropic and parse_responses a json value built in C++. The client reads a provider's reply from text into a document tree and parses that tree, and no test starts from text. Have the existing parser cases also check that the same reply read from its JSON text gives the same result or the same error. Add replies written as text, with reordered members, line breaks and escapes, in all three formats. The expectations the tests hold today must stay, because a fault in the text route would otherwise go unnoticed.

Each parser exists in two overloads: one takes a platform::json::Node and the other takes a nlohmann json. The value overload reads a tree built from the value. The client's post_openai, post_anthropic and post_openrouter return a platform::json::Document, so what production parses is a tree that the JSON reader made from text. The tests call parse_openai(c.reply), parse_anthropic(reply) and so on with json values, which always selects the other overload.

The two trees should be equivalent, but they are built by different code. Document::from_value converts a nlohmann value, while Document::parse reads characters. Numbers show why this matters. The literal 5 in a test is a signed integer inside the json value, whereas Node has separate unsigned and signed kinds, and as_unsigned gives zero for any node that is not of the unsigned kind. The conversion probably normalises such numbers, since output_tokens comes out as 5u today, but that says nothing about the kind the reader picks for the character 5.

The simplest way to cover the gap without losing anything is to keep every reply and every expectation, and to run each reply along both routes. A helper, parse_both, calls the value form, then dumps the reply to text and calls the tree form on the parsed document. It compares the two outcomes and returns the value form's result. The assertions that follow in each test keep their meaning, and the comparison ties the text route to them.

I considered writing a second set of tests for the Node overloads. That would repeat the large reply literals and the tables of error texts, and the two copies would drift apart. I also considered switching the tests over to text altogether, but then the value overloads, which are public, would lose their coverage. Running both from one literal avoids both drawbacks.

Since each pair of overloads shares one name, a helper cannot take the name as an ordinary argument without knowing which form is meant. A small struct, ReplyParser, with one function pointer per form solves this: the type of each member selects the overload. Four constants cover parse_openai, parse_openai_with_reasoning_details, parse_anthropic and parse_responses. If one of the overloads disappears or changes its signature, the test file stops compiling, which is the right signal.

The comparison has to handle success and failure separately. LlmResponse has a defaulted operator==, so two successes are compared as a whole, including fields that a given test does not mention, such as the extra members of a tool call. For two failures I compare the kind and message(). If one route succeeds and the other fails, the has_value comparison reports it, and the reply's text is attached so the failing table row can be found.

A whole-object comparison is safe for the kept json members. nlohmann compares signed and unsigned integers by value, so arguments of {"a":1} are equal whether the 1 was stored as signed or unsigned. Object members are sorted by key in both values, so reasoning_details does not depend on the order in which the text lists them.

The overflow case is a useful check of the text route. Its input_tokens is UINT64_MAX, which dumps as 18446744073709551615. The reader has to keep that as an unsigned integer, because turning it into a floating number would probably lose the count and leave input_overflow false. Under the present lines only the value form sees this number. With parse_both, the tree form must also set input_overflow and leave input_tokens empty.

Dumped text has limits of its own, though. dump() writes members in sorted order on one line, and it writes non-ASCII characters as plain UTF-8 rather than as \u escapes. A provider may send choices after usage, put type last in a block, break lines and escape characters. Those forms need replies written by hand as text, so parse_text takes a string and goes through Document::parse directly.

For escapes I use one small table and put each string into all three formats as the reply's only text. Take "a\ud83d b", where the high surrogate has no partner. The reader documents that a lone surrogate escape reads as U+FFFD, so the text must be a, the bytes EF BF BD, a space and b. The paired form \ud83d\ude00 must become one four-byte character instead. At present neither string reaches a parser in escaped form, because a C++ json value already holds decoded bytes.

Tool arguments in the chat and responses formats are JSON inside a JSON string, so they are unescaped twice. In the responses example the characters a\\\\b in the reply become a\\b after the outer read, and the value a\b after the inner one. Dumping the arguments then gives {"path":"a\\b","q":2}. A mistake in either layer changes this string, which makes it a better check than arguments without backslashes.

The Anthropic text reply pins what is kept for the next request. Its thinking block contains a line break and a signature with an escaped slash, and it has a redacted block after it. The expected dump of reasoning_details has sorted keys, the blocks in reply order, and the slash unescaped. The usage object leaves out cache_read_input_tokens, so the total input is 10 + 2 = 12. I do not assert cached_input_tokens there, because whether an absent count stays empty in this format is not something I want to settle by guessing.

I leave repeated member names out of these tests. Node::find documents that the last one wins, but the parsers probably use find rather than certainly, and a test should not rest on that assumption. If parse_text is given text that the reader refuses, it records a test failure and returns an error, so a typo in a literal shows the reader's own message instead of a confusing parser result.

The file's opening comment says that a reply goes in as a json value and that the tests share two builders, and both statements become incomplete, so it has to describe the two routes. The document header is included directly, because the tests now name Document and Node themselves. MapStop takes a stop text and no reply, so it has no second route to check. No production code has to change, since both overloads are already declared.

@@ -1,22 +1,69 @@
 /*
  * Feeds hand-built JSON replies in three chat API shapes to parse_openai, parse_anthropic and
  * parse_responses, and checks the common result they return: text, thinking, tool calls, stop
- * reason and token counts. A reply goes in as a json value, so no network or client object is
- * involved. Failures come back as an error value inside the result, and tables of cases pin both
- * the accepted forms and the error texts. The tests share two builders for chat replies but no
- * state, so they can run in any order. The last test covers map_stop, which turns a stop text into
+ * reason and token counts. A reply goes in twice, as a json value and as the document tree read
+ * from its text, which is what the client parses; both must give the same outcome. The ParseText
+ * tests start from hand-written text, for what a json value cannot show: member order, spacing and
+ * escapes. No network or client object is involved. Failures come back as an error value inside the
+ * result, and tables of cases pin both the accepted forms and the error texts. The tests share
+ * builders for chat replies and helpers that run a parser, but no state, so they can run in any
+ * order. The last test covers map_stop, which turns a stop text into
  * the common stop reason.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
-
+#include <string_view>
+
+#include "platform/json/json_document.hpp"
 #include "tw_agent/provider/client.hpp"
 
 namespace {
 
 using namespace tw_agent::llm;
 using nlohmann::json;
+using platform::json::Document;
+using platform::json::Node;
+
+// One parser in its two forms. They are overloads of one name, and the type of each member picks
+// the form that goes there.
+struct ReplyParser {
+  Result<LlmResponse> (*value)(const json&);
+  Result<LlmResponse> (*tree)(const Node&);
+};
+
+constexpr ReplyParser kOpenai{parse_openai, parse_openai};
+constexpr ReplyParser kOpenaiDetails{parse_openai_with_reasoning_details, parse_openai_with_reasoning_details};
+constexpr ReplyParser kAnthropic{parse_anthropic, parse_anthropic};
+constexpr ReplyParser kResponses{parse_responses, parse_responses};
+
+// Reads the text into a document and parses its tree, as the client does with a reply. Text that is
+// not JSON is a mistake in the test, so it is recorded as a failure of its own.
+Result<LlmResponse> parse_text(const ReplyParser& parser, std::string_view text) {
+  auto doc = Document::parse(text);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message() << ": " << text;
+    return std::unexpected(AgentError::llm(doc.error().message()));
+  }
+  return parser.tree(doc->root());
+}
+
+// Parses the reply as a value and from its text, and checks that the outcomes agree in every field,
+// also in those that the calling test does not look at. Gives the outcome of the value form.
+Result<LlmResponse> parse_both(const ReplyParser& parser, const json& reply) {
+  const std::string text = reply.dump();
+  auto from_value = parser.value(reply);
+  auto from_text = parse_text(parser, text);
+  EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
+  if (from_text.has_value() && from_value.has_value()) {
+    EXPECT_TRUE(*from_text == *from_value) << "value and text forms differ for " << text;
+  } else if (!from_text.has_value() && !from_value.has_value()) {
+    EXPECT_EQ(from_text.error().kind(), from_value.error().kind()) << text;
+    EXPECT_EQ(from_text.error().message(), from_value.error().message()) << text;
+  }
+  return from_value;
+}
 
 // Wraps the calls in a reply with one choice and null content. The finish reason is a parameter
 // because it decides whether the calls are read at all: "length" makes the parser skip them.
@@ -35,8 +82,8 @@
 // since another call in the reply already has that id, so it becomes "call_1-3" and the next one
 // "call_1-4". The first use of an id stays as it is.
 TEST(ParseOpenai, DuplicateIdsGetSuffixes) {
-  auto r = parse_openai(chat_with_calls(json::array({chat_call("call_1", "{}"), chat_call("call_1-2", "{}"),
-                                                     chat_call("call_1", "{}"), chat_call("call_1", "{}")})));
+  auto r = parse_both(kOpenai, chat_with_calls(json::array({chat_call("call_1", "{}"), chat_call("call_1-2", "{}"),
+                                                            chat_call("call_1", "{}"), chat_call("call_1", "{}")})));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   std::vector<std::string> ids;
   for (const auto& c : r->tool_calls) ids.push_back(c.id);
@@ -65,7 +112,7 @@
       {json("{\"a\":"), std::nullopt, "tool_call.arguments not valid JSON: "},
   };
   for (const auto& c : cases) {
-    auto r = parse_openai(chat_with_calls(json::array({chat_call("c", c.arguments)})));
+    auto r = parse_both(kOpenai, chat_with_calls(json::array({chat_call("c", c.arguments)})));
     if (c.want) {
       ASSERT_TRUE(r.has_value()) << c.arguments.dump() << ": " << r.error().message();
       EXPECT_EQ(r->tool_calls.at(0).arguments, *c.want) << c.arguments.dump();
@@ -82,7 +129,8 @@
   // Either call would fail the parse under "tool_calls": the first has arguments cut off in the
   // middle, the second has no function. With "length" they are not looked at, so a reply cut by
   // the token limit is still a success with an empty call list.
-  auto r = parse_openai(chat_with_calls(json::array({chat_call("c", "{\"a\":"), json{{"id", "x"}}}), "length"));
+  auto r = parse_both(kOpenai,
+                      chat_with_calls(json::array({chat_call("c", "{\"a\":"), json{{"id", "x"}}}), "length"));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->stop, LlmStopReason::MaxTokens);
   EXPECT_TRUE(r->tool_calls.empty());
@@ -118,7 +166,7 @@
       {chat_with_calls(json::array({chat_call("id", "{}", "")})), "tool_call missing id or name"},
   };
   for (const auto& c : cases) {
-    auto r = parse_openai(c.reply);
+    auto r = parse_both(kOpenai, c.reply);
     ASSERT_FALSE(r.has_value()) << c.reply.dump();
     // The whole message is compared here, not a prefix, so any change of wording breaks this test.
     EXPECT_EQ(r.error().message(), "llm: " + c.error);
@@ -140,7 +188,7 @@
                {"total_tokens", -1},
                {"cache_read_input_tokens", 7},
                {"prompt_tokens_details", {{"cached_tokens", 3}, {"cache_write_tokens", 2}}}}}};
-  auto r = parse_openai(reply);
+  auto r = parse_both(kOpenai, reply);
   ASSERT_TRUE(r.has_value());
   // The part without a type counts as text, the reasoning part "r1" does not, and the parts are
   // joined with a newline.
@@ -162,7 +210,7 @@
                                                                                {"summary", json::array({json{{"text", "s1"}},
                                                                                                         json{{"text", ""}},
                                                                                                         json{{"text", "s2"}}})}}})}}}}})}};
-  auto s = parse_openai(summaries);
+  auto s = parse_both(kOpenai, summaries);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->thinking, "s1\ns2");
   EXPECT_EQ(s->stop, LlmStopReason::Other);
@@ -176,10 +224,10 @@
                                               {"message", {{"content", "x"}, {"reasoning_details", details}}}}})}};
   };
   const json arr = json::array({json{{"type", "reasoning.encrypted"}, {"data", "zz"}}});
-  EXPECT_EQ(parse_openai_with_reasoning_details(reply(arr))->reasoning_details, arr);
-  EXPECT_FALSE(parse_openai_with_reasoning_details(reply(json{{"a", 1}}))->reasoning_details.has_value());
-  EXPECT_FALSE(parse_openai_with_reasoning_details(reply("s"))->reasoning_details.has_value());
-  EXPECT_FALSE(parse_openai(reply(arr))->reasoning_details.has_value());
+  EXPECT_EQ(parse_both(kOpenaiDetails, reply(arr))->reasoning_details, arr);
+  EXPECT_FALSE(parse_both(kOpenaiDetails, reply(json{{"a", 1}}))->reasoning_details.has_value());
+  EXPECT_FALSE(parse_both(kOpenaiDetails, reply("s"))->reasoning_details.has_value());
+  EXPECT_FALSE(parse_both(kOpenai, reply(arr))->reasoning_details.has_value());
 }
 
 TEST(ParseAnthropic, BlocksCountsAndOverflow) {
@@ -192,7 +240,7 @@
                                       json{{"type", "tool_use"}, {"id", "tu1"}, {"name", "srv__x"}}})},
              {"usage",
               {{"input_tokens", 10}, {"cache_read_input_tokens", 5}, {"cache_creation_input_tokens", 2}, {"output_tokens", 4}}}};
-  auto r = parse_anthropic(reply);
+  auto r = parse_both(kAnthropic, reply);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   // Text blocks are joined with nothing between them, although a redacted block sits between "a"
   // and "b" in the reply. Thinking blocks are joined with a newline.
@@ -220,7 +268,7 @@
   // Without tool calls nothing is kept; cut replies read no calls.
   reply["stop_reason"] = "max_tokens";
   // The content still holds the tool_use block; only the stop reason has changed.
-  auto cut = parse_anthropic(reply);
+  auto cut = parse_both(kAnthropic, reply);
   ASSERT_TRUE(cut.has_value());
   EXPECT_TRUE(cut->tool_calls.empty());
   EXPECT_FALSE(cut->reasoning_details.has_value());
@@ -230,18 +278,18 @@
   // caller can tell this from a reply without usage, where the count is empty and the flag is
   // false.
   json overflow{{"usage", {{"input_tokens", UINT64_MAX}, {"cache_read_input_tokens", 1}}}};
-  auto o = parse_anthropic(overflow);
+  auto o = parse_both(kAnthropic, overflow);
   ASSERT_TRUE(o.has_value());
   EXPECT_TRUE(o->input_overflow);
   EXPECT_FALSE(o->input_tokens.has_value());
-  auto none = parse_anthropic(json::object());
+  auto none = parse_both(kAnthropic, json::object());
   EXPECT_FALSE(none->input_tokens.has_value());
   EXPECT_FALSE(none->input_overflow);
 
   // The input must already be an object in this format. A string gives the shape error, not a JSON
   // syntax error as in parse_openai.
   json bad_input{{"content", json::array({json{{"type", "tool_use"}, {"id", "a"}, {"name", "b"}, {"input", "x"}}})}};
-  EXPECT_EQ(parse_anthropic(bad_input).error().detail(), "tool_call arguments must be a JSON object");
+  EXPECT_EQ(parse_both(kAnthropic, bad_input).error().detail(), "tool_call arguments must be a JSON object");
 }
 
 TEST(ParseResponses, StatusAndCalls) {
@@ -284,7 +332,7 @@
       {"failed", "", false, LlmStopReason::Other, 0},
   };
   for (const auto& c : cases) {
-    auto r = parse_responses(reply(c.status, c.reason, c.with_call));
+    auto r = parse_both(kResponses, reply(c.status, c.reason, c.with_call));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->stop, c.stop) << c.status << " " << c.reason;
     EXPECT_EQ(r->tool_calls.size(), c.calls);
@@ -295,7 +343,129 @@
   }
   // The prefix names function_call here, where parse_openai says tool_call.
   json bad{{"output", json::array({json{{"type", "function_call"}, {"call_id", "a"}, {"name", "b"}, {"arguments", "{"}}})}};
-  EXPECT_TRUE(parse_responses(bad).error().detail().starts_with("function_call.arguments not valid JSON: "));
+  EXPECT_TRUE(
+      parse_both(kResponses, bad).error().detail().starts_with("function_call.arguments not valid JSON: "));
+}
+
+// Each string stands, still escaped, as the only text of a reply in each of the three formats.
+TEST(ParseText, EscapesInEveryFormat) {
+  struct Shape {
+    ReplyParser parser;
+    // The reply's text on both sides of the string.
+    std::string before, after;
+  };
+  const Shape shapes[] = {
+      {kOpenai, R"({"choices":[{"finish_reason":"stop","message":{"content":)", "}}]}"},
+      {kAnthropic, R"({"stop_reason":"end_turn","content":[{"type":"text","text":)", "}]}"},
+      {kResponses, R"({"status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":)",
+       "}]}]}"},
+  };
+  struct Case {
+    // A JSON string with its quotes.
+    std::string escaped;
+    // The bytes it stands for, in UTF-8.
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"("tab\there")", "tab\there"},
+      {R"("a\/b\\")", "a/b\\"},
+      {R"("\u00e9\ud83d\ude00")", "\xc3\xa9\xf0\x9f\x98\x80"},  // a surrogate pair is one character
+      {R"("a\ud83d b")", "a\xef\xbf\xbd b"},                    // half a pair reads as U+FFFD
+  };
+  for (const auto& s : shapes) {
+    for (const auto& c : cases) {
+      const std::string text = s.before + c.escaped + s.after;
+      auto r = parse_text(s.parser, text);
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+      EXPECT_EQ(r->text, c.want) << text;
+      EXPECT_EQ(r->stop, LlmStopReason::EndTurn) << text;
+    }
+  }
+}
+
+// The usage comes before the choices and the finish reason after the message, so nothing may depend
+// on the order of members. The arguments are escaped twice and hold a line break between members.
+TEST(ParseText, OpenaiMembersInAnyOrder) {
+  auto r = parse_text(kOpenaiDetails, R"({
+    "usage": {"total_tokens": 17, "completion_tokens": 5, "prompt_tokens": 12},
+    "choices": [{
+      "message": {
+        "reasoning_details": [{"type": "reasoning.text", "text": "z", "index": 0}],
+        "tool_calls": [{
+          "function": {"arguments": "{\"q\":\"caf\\u00e9\",\n\"n\":1}", "name": "srv__t"},
+          "type": "function",
+          "id": "call_1"
+        }],
+        "reasoning": "first\nsecond",
+        "content": "done"
+      },
+      "finish_reason": "tool_calls"
+    }]
+  })");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->text, "done");
+  EXPECT_EQ(r->thinking, "first\nsecond");
+  EXPECT_EQ(r->input_tokens, 12u);
+  EXPECT_EQ(r->output_tokens, 5u);
+  EXPECT_EQ(r->total_tokens, 17u);
+  EXPECT_EQ(r->stop, LlmStopReason::ToolUse);
+  ASSERT_EQ(r->tool_calls.size(), 1u);
+  EXPECT_EQ(r->tool_calls[0].id, "call_1");
+  EXPECT_EQ(r->tool_calls[0].name, "srv__t");
+  EXPECT_EQ(r->tool_calls[0].arguments.dump(), "{\"n\":1,\"q\":\"caf\xc3\xa9\"}");
+  // The kept array is a json value, so its keys are sorted whatever the text had.
+  ASSERT_TRUE(r->reasoning_details.has_value());
+  EXPECT_EQ(r->reasoning_details->dump(), R"([{"index":0,"text":"z","type":"reasoning.text"}])");
+}
+
+TEST(ParseText, AnthropicBlocksAreKept) {
+  auto r = parse_text(kAnthropic, R"({
+    "usage": {"output_tokens": 4, "cache_creation_input_tokens": 2, "input_tokens": 10},
+    "content": [
+      {"type": "thinking", "thinking": "line 1\nline 2", "signature": "s\/g"},
+      {"type": "redacted_thinking", "data": "xx"},
+      {"type": "text", "text": "a"},
+      {"type": "tool_use", "name": "srv__x", "input": {"z": [1, null, true], "a": {"k": "v"}}, "id": "tu1"}
+    ],
+    "stop_reason": "tool_use"
+  })");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->text, "a");
+  EXPECT_EQ(r->thinking, "line 1\nline 2");
+  EXPECT_EQ(r->input_tokens, 12u);  // 10 + 2, no cached reads in this reply
+  EXPECT_EQ(r->cache_write_tokens, 2u);
+  EXPECT_EQ(r->output_tokens, 4u);
+  EXPECT_EQ(r->stop, LlmStopReason::ToolUse);
+  ASSERT_EQ(r->tool_calls.size(), 1u);
+  EXPECT_EQ(r->tool_calls[0].id, "tu1");
+  // The input is a nested object here, not text, and comes through whole.
+  EXPECT_EQ(r->tool_calls[0].arguments.dump(), R"({"a":{"k":"v"},"z":[1,null,true]})");
+  // The signature is kept as the characters it stands for, without the escaped slash.
+  ASSERT_TRUE(r->reasoning_details.has_value());
+  EXPECT_EQ(r->reasoning_details->dump(),
+            R"([{"signature":"s/g","thinking":"line 1\nline 2","type":"thinking"},)"
+            R"({"data":"xx","type":"redacted_thinking"}])");
+}
+
+// The status comes last and the type closes each item. The four backslashes in the path are two
+// after the reply is read and one after the arguments are read.
+TEST(ParseText, ResponsesCallArguments) {
+  auto r = parse_text(kResponses, R"({
+    "usage": {"output_tokens": 3, "input_tokens": 9},
+    "output": [
+      {"summary": [{"text": "s1", "type": "summary_text"}], "type": "reasoning"},
+      {"arguments": "{\"path\":\"a\\\\b\",\"q\":2}", "name": "srv__x", "call_id": "fc1", "type": "function_call"}
+    ],
+    "status": "completed"
+  })");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->thinking, "s1");
+  EXPECT_EQ(r->input_tokens, 9u);
+  EXPECT_EQ(r->output_tokens, 3u);
+  EXPECT_EQ(r->stop, LlmStopReason::ToolUse);
+  ASSERT_EQ(r->tool_calls.size(), 1u);
+  EXPECT_EQ(r->tool_calls[0].id, "fc1");
+  EXPECT_EQ(r->tool_calls[0].arguments.dump(), R"({"path":"a\\b","q":2})");
 }
 
 TEST(ParseShared, MapStop) {
